A sweep can be written as one range or as a list of single sizes, but not as a mixture. Someone who wants a regular grid plus a few larger sizes, such as n=20:100:20,150,200, gets the "A sweep is written ..." message and must type out every size by hand. Let a list contain FROM:TO:STEP ranges next to single sizes, with overlapping sizes run once. When a range inside such a list is refused, the error should say which range it is. The message for malformed text should mention the new form. Texts accepted today must give the same sizes.

ParseSweepSizes reads numbers one after another into a flat vector called values and remembers the character between them in separator. The first separator decides the whole form. The check `separator && c != separator` returns malformed as soon as a ',' follows a ':' or the other way round. After the loop, a ':' means exactly three values that go to SweepRange, and anything else is treated as a list that is sorted and freed of duplicates. Mixing the two forms is therefore ruled out by the way the text is read, not by any limit of a sweep.

That is an awkward restriction for planning a sample size. A dense grid over small n with a few large sizes at the end is a natural request, and the sweep itself only needs ascending, distinct sizes within the limits. Today the user has to write every size of the grid by hand, and the malformed message gives no hint that the mixture is the reason for the refusal.

Two inputs show the difference. With three variables, n=20:60:20,100 reads 20, 60 and 20 with ':' as the separator, then meets ',' and returns malformed. Under the new reading it has two items, the range 20:60:20 and the number 100, and gives 20, 40, 60 and 100. The text n=20:60:20,40,100 gives the same four sizes, because 40 already comes from the range and the sort and duplicate removal that follow handle it.

The cleanest model is a comma-separated list whose items are either one whole number or three numbers joined by ':'. I put the reading of one item into ReadItem, which calls ReadWhole for each number, so the rules for digits and signs stay as they are. It accepts only one or three numbers, so n=20:60 stays malformed, and so do n=20:60,100 and a text with four numbers joined by ':'. The outer loop then has only one separator to deal with, and the separator variable disappears.

I could instead keep the flat vector and record where each ':' occurred, but the groups would then have to be rebuilt after the loop. A small SweepItem that holds the numbers of one item is easier to follow. It also keeps the item's own text, which I need for the errors. That text is a string_view into the argument and is used only inside ParseSweepSizes, so its lifetime is not a concern.

Each range in a list goes through SweepRange, the same function that a lone range uses and that the power form calls with its three fields. Its contract refuses a step below 1, FROM above TO, more than kMaxSweepPoints sizes and a size outside the limits. Reusing it means that a range in a list obeys the same rules as a range on its own, and an enormous range is refused there before its sizes are merged. The alternative, a separate helper that only expands a range, would duplicate those checks or force SweepRange to be rearranged for no gain.

In a list, an error from SweepRange is no longer clear by itself. With two or three ranges in the text, a message about a step does not tell the user where to look, and the count text "this one has %2" would seem to speak of the whole sweep. RangeError therefore puts "In the range 60:100:0: " or the like in front, using the text as the user wrote it. Fill replaces its arguments in one pass, so an inserted error is copied as it stands.

Compatibility needs care in the single-item case. When the only item is a range, the result of SweepRange is returned unchanged, without the prefix, so n=20:200:20 gives exactly what it gives now, errors included. A list of plain numbers fills values in the same order as before and continues into the same sort, duplicate removal and checks. The whole text is still read before any range is evaluated, so a text with both a bad range and a syntax error is still reported as malformed.

The count limit applies at two levels in a mixed list. One range may not exceed 200 sizes by itself, and the merged list is counted after duplicates are gone. For example, n=1001:1200:1,1300 has a range of exactly 200 sizes, which passes, and then 201 distinct sizes in all, which CountError refuses with 201 as the count. If the extra number were 1100 instead, the sweep would have 200 sizes and be accepted.

The malformed message has to mention the new form, since otherwise nobody would discover it. I keep the present wording intact and append a sentence with an example, so anything that looks for the existing text still finds it. A test that compares the complete message would need the longer text, and that still has to be checked. The opening comment of the file also describes the old split into a triple or a list, so it changes too. The batch and study options pass their text straight to ParseSweepSizes and so accept the mixture without any change of their own.

Tests should pin down the mixed form with the range first and with the range last, an overlap that collapses to one size, and two ranges in one list. They should also check that n=20:60,100 and a trailing comma after a range remain malformed. On the error side, I would check that a refused range in a list is named, that the same range alone gives the unprefixed text, and that the 200 and 201 cases above fall on the right sides of the limit.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a sweep, or the three numbers of a range, into a checked list of sample sizes.
- * ParseSweepSizes splits the text into whole numbers and hands a triple to SweepRange, while a
- * list is sorted and freed of duplicates on the spot. Both routes end in Accept, which applies the
+ * ParseSweepSizes splits the text into items, each a whole number or a range. A lone range is
+ * handed to SweepRange as the whole sweep; otherwise the sizes of the items are merged, sorted and
+ * freed of duplicates on the spot. Both routes end in Accept, which applies the
  * limits of a run. A refusal comes back as an error text with no sizes.
  */
 #include "state/sweep_sizes.h"
@@ -17,6 +18,12 @@
 
 namespace {
 
+// One item of a sweep as it is written: a lone sample size, or a range FROM:TO:STEP.
+struct SweepItem {
+    std::string_view text;
+    std::vector<long long> numbers;  // the size, or FROM, TO and STEP
+};
+
 std::string CountError(long long count) {
     return Fill("A sweep takes at most %1 sample sizes; this one has %2.", {IntText(kMaxSweepPoints), IntText(count)});
 }
@@ -28,6 +35,11 @@
             return Fill("Every sample size must lie from %1 to %2 with %3 variables; %4 does not.",
                         {IntText(num_vars + 1), IntText(kMaxSampleSize), IntText(num_vars), IntText(n)});
     return {};
+}
+
+// The error of a range that stands in a list with other items: it says which range is refused.
+std::string RangeError(std::string_view range, std::string_view error) {
+    return Fill("In the range %1: %2", {range, error});
 }
 
 SweepSizes Accept(const std::vector<long long>& sizes, int num_vars) {
@@ -55,6 +67,20 @@
     return true;
 }
 
+// One whole number, or three joined by ':', at `pos`, which moves past them.
+bool ReadItem(std::string_view text, size_t& pos, SweepItem& item) {
+    const size_t start = pos;
+    for (;;) {
+        long long v = 0;
+        if (!ReadWhole(text, pos, v)) return false;
+        item.numbers.push_back(v);
+        if (pos == text.size() || text[pos] != ':') break;
+        ++pos;
+    }
+    item.text = text.substr(start, pos - start);
+    return item.numbers.size() == 1 || item.numbers.size() == 3;
+}
+
 }  // namespace
 
 SweepSizes SweepRange(long long from, long long to, long long step, int num_vars) {
@@ -79,25 +105,32 @@
 SweepSizes ParseSweepSizes(std::string_view text, int num_vars) {
     const SweepSizes malformed{{},
                                "A sweep is written n=FROM:TO:STEP (e.g. n=20:200:20) or n=N1,N2,... "
-                               "(e.g. n=30,50,100)."};
+                               "(e.g. n=30,50,100). A list may contain ranges "
+                               "(e.g. n=20:100:20,150,200)."};
     if (text.substr(0, 2) != "n=") return malformed;
     size_t pos = 2;
-    std::vector<long long> values;
-    char separator = 0;  // ':' for a range, ',' for a list
+    std::vector<SweepItem> items;
     for (;;) {
-        long long v = 0;
-        if (!ReadWhole(text, pos, v)) return malformed;
-        values.push_back(v);
-        // The text may end only after a number; a separator sends the loop back to ReadWhole, so a
+        SweepItem item;
+        if (!ReadItem(text, pos, item)) return malformed;
+        items.push_back(item);
+        // The text may end only after an item; a comma sends the loop back to ReadItem, so a
         // trailing comma is malformed.
         if (pos == text.size()) break;
-        const char c = text[pos++];
-        if ((c != ':' && c != ',') || (separator && c != separator)) return malformed;
-        separator = c;
+        if (text[pos++] != ',') return malformed;
     }
-    if (separator == ':') {
-        if (values.size() != 3) return malformed;
-        return SweepRange(values[0], values[1], values[2], num_vars);
+    std::vector<long long> values;
+    for (const SweepItem& item : items) {
+        const std::vector<long long>& v = item.numbers;
+        if (v.size() == 1) {
+            values.push_back(v[0]);
+            continue;
+        }
+        const SweepSizes range = SweepRange(v[0], v[1], v[2], num_vars);
+        // A range on its own is the whole sweep, its error included.
+        if (items.size() == 1) return range;
+        if (!range.ok()) return {{}, RangeError(item.text, range.error)};
+        values.insert(values.end(), range.sizes.begin(), range.sizes.end());
     }
     // std::unique drops only equal neighbours, hence the sort. Duplicates are gone before the
     // count is checked. A lone n=50 lands here too, as a list of one.
